The result-set tests do not treat the five record lists alike. When a cut file fails to load, only the rectangle list is checked for matching size and counts, although the comment there promises this for each list. Please make the tests hold all five lists to the same rules: counts after a copy, a reset and a reload, a usable state after a cut load, growth by a step other than the default, and refusal of bad held counts. A fault in one list should fail with that list's name. No existing check may be weakened.

The clearest gap is in the loop over cut files. Its comment says that even a failed load must leave each list's size equal to its held count and the used count below it, so that a half-loaded set can still be used. The two expectations that follow read only `rectangleContacts`, `rectangleContactsHeld` and `rectangleContactsUsed`. If a failed load left the tile-map list with a held count that its records do not match, this loop would still pass.

The rectangle list is also the least interesting one to check there. `Save` writes the lists in the order rectangle, object, static circle, static segment and tile map, so most cut positions fall after the rectangle list has been read completely. At those lengths the present checks look at a list that loaded normally, while the list that was actually interrupted is ignored.

The copy check has a similar bias. After `copy = results` the lines compare the used counts of the segment and circle lists with 2 and 5, and the tile-map held count with 25. The object and rectangle counts do not appear among them. I keep those literal expectations, because they pin absolute values, and I add a comparison of held and used counts between the two sets for each list.

The obvious way to widen these checks is to write them out five times. That means ten expectations for the cut-file loop alone, and the same again for copy, reset and reload. Such blocks are easy to get wrong by pasting, for example by comparing one list's size with another list's held count. The class names its fields and calls regularly, so a table of member pointers fits better.

Each `ListCase` entry therefore holds a name, the number of records the list starts with, pointers to its held and used counts, a function for its size and a pointer to its `Next` call. The counts are all `int32_t` members and the `Next` calls all have the same signature, so plain member pointers are enough for them. The lists themselves have different record types, so `SizeOf` is a small template that turns each one into the same function pointer type.

The table is in the order in which `Save` writes the lists. This costs nothing for the checks that simply visit every list, and it lets the hostile-count test find each list's counts by position. I state the order in a comment, because someone who sorted the entries another way would break that test for no visible reason.

Two helpers use the table. `ExpectListsUsable` states the rule from the comment: the size equals the held count, and the used count is below it. `ExpectSameCounts` compares two sets list by list. Both put the list's name into the failure message, and the first also takes a text saying when it was called. Without the cut length in that text, a failure inside the cut-file loop would be hard to reproduce.

For the reset I rely on the copy that the test already has. `copy` was taken before `results.Reset()`, so its held counts are what `results` had at that moment. After the reset every used count must be 0 and every held count must equal the one in `copy`. This matches the documented behaviour that nothing is in use any more and that no list shrinks. The existing last line also shows that `copy` keeps its own records.

The reload test already compares the bytes of a second save with the first. That is strong, but a mismatch there says only that two byte vectors differ. Comparing the counts by list makes such a failure readable, and `ExpectListsUsable` adds something the bytes cannot show, namely that each loaded list really has as many records as its held count says. Unused records are not saved, so the bytes alone would not reveal a short list.

Growth needs a step other than the default. `growthStep` starts at 5, so a list that grew by a fixed 5 would behave exactly like one that honours the field. With the step set to 3, the rectangle list must still hold 5 records after four `Next` calls and must hold 8 after the fifth. The tile-map list must still hold 20 after nineteen calls and 23 after the twentieth. A fixed step of 5 would give 10 and 25, so both cases would fail.

Hostile counts need some care in how they are built. Raising a used count until it equals the held count also makes the loader expect records that are not in the file, so the load would fail as short even if the count rule were missing. I go the other way: one record is saved in the list under test, and its held count is lowered to 1. The bytes of that record are all present, so only the rule that used must be below held can refuse the file.

The same bytes with a held count of 2 must load, since 1 used of 2 held is valid. This control matters, because otherwise a wrong offset could damage some other field and still produce the expected failure. The remaining refused values are -1 and 0, which are not above the used count of 1, and `MaxSavedRecords + 1`, which is beyond the limit on saved records. `Loads` is called in the same way as in the neighbouring test.

The offsets follow from the saved layout. Each list writes two 4-byte counts and then only its records in use. In each round the lists before the one under test have nothing in use, so they take 8 bytes each. The rectangle held count is therefore at offset 0, which agrees with the comment beside the existing hostile copy, and the static segment list, being fourth, has its held count at 24. There, 2 must load and 1 must be refused.

I do not assert anything about the state of a set after a refused count, only that the load fails. The usable-state rule stays tied to cut files, where the existing comment promises it. Whether the loader treats all five lists through the same code is probably so, but these checks do not depend on it. Nothing outside the tests has to change, and the two rectangle expectations live on inside `ExpectListsUsable` with the same comparisons.

@@ -258,6 +258,55 @@
     EXPECT_FALSE(Loads<CIR_C>(circle)) << "more points than a record has";
 }
 
+// One record list of a result set, so that a check can visit all five the same way.
+struct ListCase {
+    const char* name;
+    int32_t initial; // records held by a new set
+    int32_t CollisionResults::*held;
+    int32_t CollisionResults::*used;
+    size_t (*size)(const CollisionResults&);
+    void (CollisionResults::*next)();
+};
+
+template <auto List>
+size_t SizeOf(const CollisionResults& set)
+{
+    return (set.*List).size();
+}
+
+// In the order in which Save writes the lists; the hostile-count test relies on it.
+const ListCase ListCases[] = {
+    {"rectangle", 5, &CollisionResults::rectangleContactsHeld, &CollisionResults::rectangleContactsUsed,
+     SizeOf<&CollisionResults::rectangleContacts>, &CollisionResults::NextRectangleContact},
+    {"object", 5, &CollisionResults::objectContactsHeld, &CollisionResults::objectContactsUsed,
+     SizeOf<&CollisionResults::objectContacts>, &CollisionResults::NextObjectContact},
+    {"static circle", 5, &CollisionResults::staticCircleContactsHeld, &CollisionResults::staticCircleContactsUsed,
+     SizeOf<&CollisionResults::staticCircleContacts>, &CollisionResults::NextStaticCircle},
+    {"static line segment", 5, &CollisionResults::staticLineSegmentContactsHeld,
+     &CollisionResults::staticLineSegmentContactsUsed, SizeOf<&CollisionResults::staticLineSegmentContacts>,
+     &CollisionResults::NextStaticLineSegment},
+    {"tile map", 20, &CollisionResults::tileMapContactsHeld, &CollisionResults::tileMapContactsUsed,
+     SizeOf<&CollisionResults::tileMapContacts>, &CollisionResults::NextTileMapContact},
+};
+
+// Every list has as many records as its held count says, and its used count is below that.
+void ExpectListsUsable(const CollisionResults& set, const std::string& when)
+{
+    for (const ListCase& list : ListCases) {
+        EXPECT_EQ(list.size(set), static_cast<size_t>(set.*list.held)) << list.name << ", " << when;
+        EXPECT_LT(set.*list.used, set.*list.held) << list.name << ", " << when;
+    }
+}
+
+// Both sets hold and use the same number of records in every list.
+void ExpectSameCounts(const CollisionResults& set, const CollisionResults& expected)
+{
+    for (const ListCase& list : ListCases) {
+        EXPECT_EQ(set.*list.held, expected.*list.held) << list.name;
+        EXPECT_EQ(set.*list.used, expected.*list.used) << list.name;
+    }
+}
+
 TEST(CollisionResultsSet, GrowsResetsAndCopiesAsAWhole)
 {
     CollisionResults results;
@@ -294,6 +343,8 @@
     EXPECT_EQ(copy.staticLineSegmentContactsUsed, 2);
     EXPECT_EQ(copy.staticCircleContactsUsed, 5);
     EXPECT_EQ(copy.tileMapContactsHeld, 25);
+    ExpectSameCounts(copy, results);
+    ExpectListsUsable(copy, "copied");
 
     // Reset keeps the 10 held records but clears each one: zero intersected points, NoUserId in
     // every user-id slot, and inner counts set to 0.
@@ -308,6 +359,12 @@
     EXPECT_EQ(results.objectContacts[0].lineSegments[2].myLineSegmentUserId[0], NoUserId);
     EXPECT_EQ(results.objectContacts[0].currentCirclesNumber, 0);
     EXPECT_EQ(copy.staticCircleContacts[0].numberOfIntersectedPoints, 3) << "the copy has records of its own";
+    // The copy still has the counts from before the reset: nothing is in use now, no list shrank.
+    for (const ListCase& list : ListCases) {
+        EXPECT_EQ(results.*list.used, 0) << list.name;
+        EXPECT_EQ(results.*list.held, copy.*list.held) << list.name;
+    }
+    ExpectListsUsable(results, "reset");
 }
 
 TEST(CollisionResultsSet, SavesTheRecordsInUseAndLoadsEveryHeldOne)
@@ -337,6 +394,8 @@
     Core::MemoryFile again;
     loaded.Save(again);
     EXPECT_EQ(Bytes(again), saved);
+    ExpectSameCounts(loaded, results);
+    ExpectListsUsable(loaded, "loaded");
 
     // Even a failed load must leave each list's size equal to its held count and the used count
     // below it, so a half-loaded set can still be used.
@@ -344,8 +403,7 @@
         Core::MemoryFile cut(saved.data(), static_cast<int>(length));
         CollisionResults partial;
         EXPECT_FALSE(partial.Load(cut)) << length;
-        EXPECT_EQ(partial.rectangleContacts.size(), static_cast<size_t>(partial.rectangleContactsHeld));
-        EXPECT_LT(partial.rectangleContactsUsed, partial.rectangleContactsHeld);
+        ExpectListsUsable(partial, "cut to " + std::to_string(length));
     }
     std::vector<uint8_t> hostile = saved;
     // The rectangle list's held count is saved at offset 0 and its used count at offset 4; 5 used
@@ -355,6 +413,42 @@
     hostile = saved;
     Patch(hostile, 0, 0x7FFFFFFF);
     EXPECT_FALSE(Loads<CollisionResults>(hostile));
+}
+
+TEST(CollisionResultsSet, EveryListGrowsByTheGrowthStepOnceFull)
+{
+    for (const ListCase& list : ListCases) {
+        CollisionResults results;
+        // Not the default of 5, so a list that ignores the field shows.
+        results.growthStep = 3;
+        for (int32_t i = 1; i < list.initial; ++i)
+            (results.*list.next)();
+        EXPECT_EQ(results.*list.held, list.initial) << list.name << ": one record is still free";
+        (results.*list.next)();
+        EXPECT_EQ(results.*list.used, list.initial) << list.name;
+        EXPECT_EQ(results.*list.held, list.initial + 3) << list.name;
+        ExpectListsUsable(results, std::string("after filling ") + list.name);
+    }
+}
+
+TEST(CollisionResultsSet, EveryListRefusesHostileHeldCounts)
+{
+    // The lists before the one under test have nothing in use, so each takes only its two counts.
+    size_t heldAt = 0;
+    for (const ListCase& list : ListCases) {
+        CollisionResults results;
+        (results.*list.next)();
+        std::vector<uint8_t> bytes = Saved(results);
+        Patch(bytes, heldAt, 2);
+        EXPECT_TRUE(Loads<CollisionResults>(bytes)) << list.name << ": 1 used of 2 held";
+        // The one record in use is saved whole, so only the count itself can fail the load.
+        const int32_t refused[] = {-1, 0, 1, MaxSavedRecords + 1};
+        for (const int32_t held : refused) {
+            Patch(bytes, heldAt, held);
+            EXPECT_FALSE(Loads<CollisionResults>(bytes)) << list.name << ": 1 used of " << held << " held";
+        }
+        heldAt += 8;
+    }
 }
 
 TEST(CollisionResultsSet, ARecordOpenedOrLoadedIsResetEvenWhenNoneIsInUse)
